Writing a one-bit PCX file is only quick on processors with SSE2. Elsewhere, on ARM above all, each data byte is placed behind its run code one at a time, which by the code's own account takes as long as the rest of the writer. Please give ARM processors with NEON the same sixteen-byte treatment, and handle several bytes at once on any other processor too. Row ends too short for a vector and the white padding should also stop going byte by byte in bulk. The files must stay identical, whatever the processor's byte order.

The PCX writer stores each data byte as a pair: the code 0xC1, which means a run of one, and then the byte itself. `PutRuns` produces these pairs for a picture row and `FillWhite` produces them for white padding. The work is a plain interleave of a constant with the input, so its cost depends almost entirely on how many bytes one step handles.

Today only one processor family gets a wide step. The loop that interleaves sixteen bytes sits under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. Where that macro is not defined, `i` is still 0 when the last loop starts, so that loop handles the whole row one byte at a time. The comment above `PutRuns` says what this means: a byte at a time, the step took as long as the rest of the writer. An ARM build therefore still pays the cost that the SSE2 branch was written to remove.

For ARM the remedy is direct. NEON has a structured store, `vst2q_u8`, which writes two sixteen-byte registers interleaved, and that is exactly the layout needed. With the codes in the first register and the data in the second, one load and one store replace the two unpacks and two stores of the SSE2 loop. I put this in an `#elif defined(__ARM_NEON)` branch beside the existing one, so the SSE2 code stays as it is and both branches leave `i` at the first byte they have not handled.

A third vector branch for every further architecture would not scale, so the general case gets ordinary integer arithmetic. Four data bytes fit in a 32-bit word and their four pairs fit in a 64-bit word. Two shift-and-mask steps spread the four bytes over four 16-bit lanes, and the codes are then merged into the free half of each lane. I call this `FourRuns`, and it needs nothing beyond the standard library.

I do not put that arithmetic in an `#else` branch. Code there would never be compiled on an SSE2 or NEON machine, and a mistake in it would only appear on a platform that is probably built rarely. Instead the four-byte loop follows the vector loop on every platform. It is then the main loop where there are no vectors and the remainder loop where there are, so ordinary tests on any machine run it. At most three bytes are left for the last loop.

Byte order is the one real trap. In memory the code must come before its data byte. On a little-endian machine the first byte of a lane is its low byte, so the data has to move up by eight bits and the codes stay low. On a big-endian machine it is the other way round: the data stays low and the codes move up. `FourRuns` takes the order as a parameter that defaults to `std::endian::native`, so the choice is made at compile time and both variants can be checked from either kind of machine.

Take the four row bytes 0x12, 0x34, 0x56, 0x78. The present last loop writes C1 12 C1 34 C1 56 C1 78 in four iterations. Under the new lines a little-endian load gives 0x78563412, which spreads to 0x0078005600340012. Shifted and merged with the codes, it becomes 0x78C156C134C112C1, and storing that low byte first yields the same eight bytes. A big-endian load gives 0x12345678, the result is 0xC112C134C156C178, and the stored bytes are again the same. Both results become `static_assert`s next to the function, so a wrong shift or mask fails the build.

A row of 13 data bytes shows how the loops share the work. At present it is too short for the sixteen-byte loop, so even an SSE2 build makes 13 single-byte iterations. With the new lines it takes three steps of four and one single byte on every platform. A row of 40 bytes on ARM goes from 40 iterations to two NEON steps and two steps of four.

`FillWhite` has the same weakness without any vector branch: it stores 0xC1 and 0xFF separately for each pair. Its content is constant, so one 64-bit word from `FourRuns` holding four white pairs can be copied repeatedly. That makes its step eight bytes, and a length that is not a multiple of eight would be overrun. The lengths do satisfy this: the raster is padded to a multiple of 32 pixels, and a line takes a quarter as many bytes as it has pixels, so each line is a multiple of eight bytes, and so is any number of whole lines. A picture 100 pixels wide is padded to 128 and has lines of 32 bytes, which are four steps. A length of zero still writes nothing. I state the requirement above `FillWhite` and mention the multiple where the block of lines is described.

With that, the single-byte constant `kAllWhite` has no user left, so a four-byte white constant takes its place. The constant holding the four codes is derived from `kRunOfOne` by multiplication, so the code's value is still written down once. All loads and stores of the new words go through `std::memcpy`, because neither the source's rows nor an arbitrary position in a line is guaranteed to be aligned, and it also avoids reading bytes through a pointer to a wider type.

I considered encoding real runs instead, which would shrink white areas and write fewer bytes. That would change the stored file, and the writer promises its callers that every data byte is coded as a run of one. This work is only about how fast the same bytes are produced, so the coding stays.

Tests should pin the bytes rather than the speed. The useful row lengths are those around the step sizes: 3, 4, 5, 15, 16, 17 and 20 data bytes, with values that differ from byte to byte so that a swapped lane shows up. Each expected line is 0xC1 followed by the row's byte, then C1 FF pairs up to the padded width, and the margin rows are such pairs throughout. A run of the same cases on an ARM machine still has to confirm the NEON branch, since an x86 build does not compile it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system/Exception.h"
@@ -17,7 +21,10 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kRunOfOne = 0xC1;
-constexpr std::uint8_t kAllWhite = 0xFF;
+// That code four times, each in the low byte of a 16-bit lane.
+constexpr std::uint64_t kFourRunsOfOne = 0x0001000100010001 * std::uint64_t{kRunOfOne};
+// Four data bytes of white pixels.
+constexpr std::uint32_t kFourWhite = 0xFFFFFFFF;
 constexpr std::int64_t kLargestSide = 65536;
 // As large as the target's own buffer, so that a block goes to the file as it is.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -47,15 +54,35 @@
     return header;
 }
 
+// Four data bytes, as a word loaded from memory, each behind a run-of-one code, as a word to be
+// stored to memory. In plain arithmetic, for processors without a vector branch below and for the
+// ends of rows on those with one. The bytes are spread over four 16-bit lanes, keeping their
+// order; the code then takes the byte of each lane that comes first in memory, which depends on
+// the machine's byte order.
+constexpr std::uint64_t FourRuns(std::uint32_t four, std::endian order = std::endian::native) {
+    std::uint64_t spread = four;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
+    if (order == std::endian::little)
+        return (spread << 8) | kFourRunsOfOne;
+    return spread | (kFourRunsOfOne << 8);
+}
+
+// The bytes 12 34 56 78 become C1 12 C1 34 C1 56 C1 78 in either byte order.
+static_assert(FourRuns(0x78563412, std::endian::little) == 0x78C156C134C112C1);
+static_assert(FourRuns(0x12345678, std::endian::big) == 0xC112C134C156C178);
+
+// Fills `bytes` bytes, a multiple of eight as whole lines always are, with runs of white.
 void FillWhite(std::uint8_t* line, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        line[i] = kRunOfOne;
-        line[i + 1] = kAllWhite;
-    }
+    constexpr std::uint64_t white = FourRuns(kFourWhite);
+    for (std::size_t i = 0; i < bytes; i += sizeof white)
+        std::memcpy(line + i, &white, sizeof white);
 }
 
 // Writes each of the `count` bytes of `bits` behind a run-of-one code, into the line. A byte at a
-// time this took as long as the rest of the writer; sixteen at a time it costs little.
+// time this took as long as the rest of the writer; sixteen at a time it costs little. Where there
+// are no vectors, and for what they leave of a row, it goes four at a time; only the last three
+// bytes at most are written singly.
 void PutRuns(const std::uint8_t* bits, std::size_t count, std::uint8_t* line) {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -66,7 +93,19 @@
         _mm_storeu_si128(out, _mm_unpacklo_epi8(codes, sixteen));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(codes, sixteen));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t codes = vdupq_n_u8(kRunOfOne);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t pairs = {{codes, vld1q_u8(bits + i)}};
+        vst2q_u8(line + 2 * i, pairs);  // stores the two registers interleaved
+    }
 #endif
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, bits + i, sizeof four);
+        const std::uint64_t runs = FourRuns(four);
+        std::memcpy(line + 2 * i, &runs, sizeof runs);
+    }
     for (; i < count; ++i) {
         line[2 * i] = kRunOfOne;
         line[2 * i + 1] = bits[i];
@@ -101,7 +140,8 @@
     const auto header = Header(width, height);
     target.Write(header.data(), header.size());
 
-    // Lines of the padded raster, two bytes per data byte, gathered until there are enough of
+    // Lines of the padded raster, two bytes per data byte (so a multiple of eight bytes each, the
+    // width being padded to a multiple of 32 pixels), gathered until there are enough of
     // them for a write of their own: the target takes a block that large straight to the file
     // rather than copying it into its buffer first. The bytes past the picture's own are white
     // and stay so: a row only ever writes its own, and the margin's rows are white throughout.
